The tests of the mail client leave part of its contract unchecked. No test calls cancel(), so nothing shows that a cancelled send ends as Cancelled, or that the same client can send the next message afterwards. The header also promises that finished comes last, that signals arrive on the client's own thread, and that a client is idle once it reports the end, yet no test would notice a breach. Please cover cancelling and the send after it, check these promises for successful and failed sends too, and check that a destroyed client reports no end.

SmtpClient makes promises that go beyond the result of one transaction. Its header says that cancel() is followed by finished with the outcome Cancelled, and that every signal arrives on the owning thread, in order, with finished last. WorkerJob adds that the job is idle again when the result is delivered, so the next run may start. A composer window probably relies on all of this, for example when the user stops a send and tries again.

The present sendAndWait cannot show any of it. It creates the client as a local, connects four lambdas, sends once, waits for run.done and returns, at which point the client is destroyed. The test code gets no moment at which it could call cancel(), and it cannot give the same client a second message. The test that destroys a running client covers a neighbouring case, but there the destructor asks for the stop and no end is reported.

The recording is also blind to order and thread. The handler for finished stores the result and sets done, and the other handlers append or count regardless of whether done is already set. A Versand that came after finished would raise started just like one that came in time. The lambdas are connected without a context object, so they run on whichever thread emits the signal, and no handler looks at which thread that is.

I therefore separate the connecting from the sending. A function record takes a client and a Run and makes the connections, and sendAndWait becomes one of its users. The four existing handlers stay as they are, so protocol, progress, started and result are filled as today. A test that needs to hold the client itself can now call record and still get the same Run.

The alternative is to give sendAndWait a parameter, such as a callback that runs after send(). That would allow a cancel, but not a second transaction on the same client, because the client would still die inside the function. QSignalSpy is another candidate, but one spy per signal does not show the order across different signals, which is exactly what "finished last" is about. One shared Run does show it.

Run gets three more fields: late, foreign and busyAtEnd. A small lambda named arrived is connected to each of the four signals before the handlers that store values. Qt calls slots in the order of their connections, so arrived sees done as it was before the current signal. The first finished therefore does not count as late, while a second finished does. That makes a separate counter for the ends unnecessary.

Counting late signals only helps if they are delivered. The wait may stop as soon as done is true, and whatever is still queued behind the end would then vanish together with the client. The new awaitEnd keeps the bounded wait with the same text and calls QCoreApplication::processEvents() after it. The worker thread should have ended by the time the result is delivered, so one pass over the queue is enough and no fixed delay is needed.

Suppose a faulty client queued Versand once in time and once more after finished. Today the second one is either lost when the client dies or merely turns started into 2, which says nothing about the order. With the new recording late becomes 1, and signalFault returns "1 signal(s) after finished". For a sound run late and foreign are 0 and busyAtEnd is false, so signalFault returns an empty string.

I put the promises into signalFault, which returns text, instead of repeating several comparisons in each test. When QCOMPARE fails, it prints the text and thus names the broken promise. It also covers a missing end with "finished never came", which matters for the new test because that one does not go through a separate check of done. The successful sends and the failures by stage each gain one comparison, since the promises do not depend on the outcome.

The cancel test needs a transaction that cannot end by itself. SilentListener accepts connections at the kernel level and never sends a greeting, so the client has nothing to go on with. I copy the settings made for the real peer and replace the server, which keeps timeouts of 3600 seconds. That is far beyond what the tests' watchdog allows without progress, so a timeout cannot stand in for the cancel and let the test pass for the wrong reason.

With that server, send() returns true, cancel() is called at once, and the expected result is Cancelled with started at 0, since MAIL FROM is impossible without a greeting. I do not compare the error text, because the header describes it as German text for the composer's box and as empty when sent, and says nothing definite about a cancelled run. I also leave the protocol and progress lists alone here, as the contract does not fix their content for this case.

The second half of the test assigns a fresh Run to the same variable and sends to the real peer with the same client. The handlers refer to the variable itself, so they fill the new values without being connected again. The expected result is Sent, with started at 1, one stored message, and bytes equal to those handed over. If the request to stop carried over into the next transaction, this run would end as Cancelled and the outcome check would fail.

Lifetimes need care, because the handlers keep references to both the client and the Run. The Run has to be declared before the client, so that the client is destroyed first; the comment on record states this for everyone who calls it. The references stay valid after record returns, because its parameters are references to objects that the caller owns. A reference to a local of record would dangle, and there is none.

The test that destroys a running client gains the same recording. After reset() it processes the event queue once and checks that done is still false. WorkerJob promises that nothing it posted runs after its destructor, and until now the test proves about the destructor only that it returns. I check done and not the protocol, because the contract about the end is what an owner would be hurt by. The new checks rest on promises in the headers, so they should hold for the client as it stands.

@@ -34,18 +34,31 @@
     // Counts the Versand signals. Callers expect 1 once the sending stage was reached and 0 when
     // the connection or login failed.
     int started = 0;
+    // Counts the signals that came after finished, a second finished included.
+    int late = 0;
+    // Counts the signals that arrived on another thread than the client's own.
+    int foreign = 0;
+    // Whether the client still called itself busy while it reported the end.
+    bool busyAtEnd = false;
 };
 
-// Sends one message and waits (bounded) for the end of the transaction.
-Run sendAndWait(const SmtpSettings& settings, const QByteArray& message,
-                const QList<QByteArray>& recipients = {"praxis@example.de"})
+// Gathers the client's signals in run. Call it before send(), so that a signal emitted while
+// send() is still running is not lost. The lambdas hold references to run, so declare it before
+// the client: locals are destroyed in reverse order, and the client cannot write into a dead Run.
+// For a further transaction of the same client, assign a fresh Run to the variable.
+void record(SmtpClient& client, Run& run)
 {
-    // Declared before the client because the lambdas below hold references to it: locals are
-    // destroyed in reverse order, so the client goes first and cannot write into a dead Run.
-    Run run;
-    SmtpClient client;
-    // All four connections are made before send(), so a signal emitted while send() is still
-    // running is not lost.
+    // Connected ahead of the others, because slots run in the order of their connections: this
+    // one has to see done as it was before the signal.
+    const auto arrived = [&] {
+        run.late += run.done ? 1 : 0;
+        run.foreign += QThread::currentThread() != client.thread() ? 1 : 0;
+    };
+    QObject::connect(&client, &SmtpClient::Protokoll, arrived);
+    QObject::connect(&client, &SmtpClient::Fortschritt, arrived);
+    QObject::connect(&client, &SmtpClient::Versand, arrived);
+    QObject::connect(&client, &SmtpClient::finished, arrived);
+    QObject::connect(&client, &SmtpClient::finished, [&] { run.busyAtEnd = client.isBusy(); });
     QObject::connect(&client, &SmtpClient::Protokoll, [&](const QString& piece) { run.protocol << piece; });
     QObject::connect(&client, &SmtpClient::Fortschritt, [&](int p) { run.progress << p; });
     QObject::connect(&client, &SmtpClient::Versand, [&](int) { ++run.started; });
@@ -54,11 +67,40 @@
         run.result = r;
         run.done = true;
     });
+}
+
+// Waits (bounded) for the end of the transaction, then delivers what is queued behind it, so that
+// a signal after finished is counted and not lost.
+void awaitEnd(const Run& run)
+{
+    TestMain::waitUntil([&] { return run.done; }, QStringLiteral("the end of the send"));
+    QCoreApplication::processEvents();
+}
+
+// Checks what the client promises about its signals whatever the outcome; "" when all of it held.
+QString signalFault(const Run& run)
+{
+    if (!run.done)
+        return QStringLiteral("finished never came");
+    if (run.late > 0)
+        return QStringLiteral("%1 signal(s) after finished").arg(run.late);
+    if (run.foreign > 0)
+        return QStringLiteral("%1 signal(s) on a foreign thread").arg(run.foreign);
+    return run.busyAtEnd ? QStringLiteral("still busy at finished") : QString();
+}
+
+// Sends one message with a client of its own and waits (bounded) for the end of the transaction.
+Run sendAndWait(const SmtpSettings& settings, const QByteArray& message,
+                const QList<QByteArray>& recipients = {"praxis@example.de"})
+{
+    Run run;
+    SmtpClient client;
+    record(client, run);
     // When send() refuses, no end of a transaction is to be awaited. Returning early leaves done
     // false, and the callers check that before they look at the result.
     if (!client.send(settings, "anna@example.de", recipients, message))
         return run;
-    TestMain::waitUntil([&] { return run.done; }, QStringLiteral("the end of the send"));
+    awaitEnd(run);
     return run;
 }
 
@@ -426,6 +468,44 @@
         QCOMPARE(run.progress.last(), 100);
         for (int i = 1; i < run.progress.size(); ++i)
             QVERIFY(run.progress.at(i) > run.progress.at(i - 1));
+        QCOMPARE(signalFault(run), QString());
+    }
+
+    // cancel() ends a transaction that would otherwise wait for a silent server. The same client
+    // then delivers a message, so the request to stop does not carry over to the next transaction.
+    void cancelEndsOnlyTheRunningTransaction()
+    {
+        TestPeers::SilentListener silent;
+        QVERIFY(silent.port() > 0);
+        TestPeers::SmtpPeer peer;
+        QVERIFY2(peer.start(QStringLiteral(SCRIPTS_DIR), m_certDir, nextOut(),
+                            {QStringLiteral("--mode"), QStringLiteral("starttls")}),
+                 "SMTP peer did not start");
+        const SmtpSettings good = settingsFor(peer);
+        // Keeps the long time limits, so that no timeout ends the first transaction.
+        SmtpSettings mute = good;
+        mute.server = *parseSmtpServer(silent.address());
+        const QByteArray message = Mime::build(sample(QStringLiteral("x")));
+
+        Run run;
+        SmtpClient client;
+        record(client, run);
+        QVERIFY(client.send(mute, "anna@example.de", {"praxis@example.de"}, message));
+        client.cancel();
+        awaitEnd(run);
+        QCOMPARE(signalFault(run), QString());
+        QCOMPARE(int(run.result.outcome), int(SmtpResult::Cancelled));
+        // Without a greeting the sending stage cannot be reached.
+        QCOMPARE(run.started, 0);
+
+        run = Run();
+        QVERIFY(client.send(good, "anna@example.de", {"praxis@example.de"}, message));
+        awaitEnd(run);
+        QCOMPARE(signalFault(run), QString());
+        QVERIFY2(run.result.outcome == SmtpResult::Sent, qPrintable(run.result.error));
+        QCOMPARE(run.started, 1);
+        QCOMPARE(peer.stored(), 1);
+        QCOMPARE(peer.message(1), message);
     }
 
     // Each row makes a real transaction fail at one stage. The outcome tells whether that was
@@ -546,6 +626,8 @@
         // Ties the Versand signal to the outcome: one signal if sending had begun, none if the
         // connection or login failed first.
         QCOMPARE(run.started, outcome == int(SmtpResult::SendFailed) ? 1 : 0);
+        // The promises about the signals hold for a failure as they do for a success.
+        QCOMPARE(signalFault(run), QString());
         // What was said before the failure stays in the protocol, the password never.
         if (!peerMode.isEmpty() && trustPeer && peerMode != QLatin1String("plain"))
             QVERIFY(run.protocol.join(QString()).contains(QStringLiteral("220 ")));
@@ -565,9 +647,11 @@
         // wrong reason.
         s.connectTimeoutSeconds = 24 * 3600;
         s.responseTimeoutSeconds = 24 * 3600;
+        Run run;
         // Held by a pointer so that the destructor runs at a chosen line and not at the end of the
         // scope.
         auto client = std::make_unique<SmtpClient>();
+        record(*client, run);
         QVERIFY(client->send(s, "anna@example.de", {"praxis@example.de"}, Mime::build(sample(QStringLiteral("x")))));
         QVERIFY(client->isBusy());
         // A client takes one transaction at a time; a second send is refused while the first is
@@ -577,6 +661,10 @@
         // may block.
         const TestMain::Awaiting awaiting(QStringLiteral("the client's destructor, which cancels the transaction"));
         client.reset();
+        // An end that the worker may still have queued must not be delivered once the client is
+        // gone.
+        QCoreApplication::processEvents();
+        QVERIFY(!run.done);
     }
 };
 
